In the loading pictures, the hills, the bass, the boat and its angler, the lily pads, the frog, the dock and the crankbait are painted in single flat shades, so they look like paper cut-outs even though the palette has whole ramps for them. The far hills also continue below the horizon and hide the water that should show through their reflection.

These subjects should look solid, lit from one direction per picture that suits the scene. The hills should end at the waterline, and their reflection should follow their shading. Picture sizes, palettes and the interface atlases must stay as they are.

The subjects of the loading pictures are built from FillEllipse, FillTriangle and Fill, and each of those calls takes exactly one palette index. The body of the bass is Subject(ramp, 6) from back to flank, the hull is Subject(1, 20) in both of its triangles, and the crankbait is Subject(2, 18) throughout. The Subject calls pick shades by number, so the ramps for smooth shading are already there. What is missing is a way to spread a range of shades over one shape.

Landscape has a second problem, which shading would make worse. It paints the sky and the water first and then draws every hill as an ellipse centred on row h. Half of that ellipse lies above the horizon and the other half lies over the water. The reflection loop then writes only every other row, so the rows in between keep the hill's own colour where water was meant to show.

The first picture shows this with numbers. There h is 110, and the hill for k = 1 has its centre between 34 and 49 and a horizontal radius of 34. Pixel (40, 111) is inside that hill, so today it holds kLand + 7. Row 111 is an odd offset from the horizon, so the reflection never touches it.

If I only shaded the hills, their lower halves would become dark bowls hanging in the lake, because the light comes from above. The hills therefore have to stop at the horizon. Drawing them through a clipping rectangle would work, but it would need a new parameter for this single use. Later drawing covers earlier drawing, so it is simpler to paint the water after the sun and the hills. The same step hides the part of the sun that reaches below the horizon. In the first picture its halo has a radius of 18 around row 100, so it does extend past row 110.

With that order, pixel (40, 111) becomes kWater, because the water ramp moves by 63 * 1 / 145 at its second row, which is 0 in integer arithmetic. The reflection loop still reads the mirrored row above the horizon, which the water does not cover, so its logic stays valid. At present it writes kLand + 2 whatever it finds. I want it to write half of the land offset it reads, so that the lit side of a hill stays the lighter side in the water.

For the light itself I use a direction of length 1 in three dimensions: x to the right, y down as the rows run, and z toward the viewer. An ellipse is treated as a rounded body. The offsets divided by the radii give the first two parts of the normal, and the square root of what remains gives the third. The dot product with the light, clamped to 0 .. 1, selects a shade between a dark and a lit index. For a stretched ellipse this is not the exact surface normal, but it is smooth, cheap and convincing at this size.

As an example, take the back of the fish in the first picture, with the light at (-0.6, -0.5, 0.6) before scaling. Today every point of the body ellipse gets Subject(0, 6). Under the new shading, a point facing the viewer has a dot product of about 0.61. Between Subject(0, 3) and Subject(0, 17) that gives Subject(0, 12). Points turned toward the upper left approach shade 17, and points turned away stay at shade 3.

Triangles do not have a rounded form, so I give each corner its own shade instead. The current function already computes a and b as the weights of two corners, with 1 - a - b for the third. Blending the three shades with those weights needs no further geometry. Two triangles that share a diagonal also agree along it when they share its end shades, so the hull and the planks show no seam. FillTriangle keeps its signature and passes the same index three times. The blended value can be slightly off that index through float rounding, and adding 0.5 before the cast brings it back exactly.

The angler's body and the dock posts are upright boxes, and a box filled as half a cylinder suits both. Each column gets one shade from its horizontal position. At sunset the light is (0.6, -0.4, 0.5) before scaling, and a post is 5 columns wide. With a range from Subject(1, 0) to Subject(1, 9), the columns become shades 0, 2, 5, 7 and 8 from left to right, where every column is Subject(1, 1) today.

Each case needs its own direction, because the scenes already suggest one. At dawn the sun stands left of the fish, at noon it is high, at sunset it is right of the dock, and under water the light falls from the upper left. I pass the direction to Landscape and Bass rather than derive it from the sun's position, since two of the landscapes have no sun. The cost is that a hill on the far side of the sun is lit from the same side as all the others. For distant scenery with one light that is an acceptable simplification.

Bass mirrors its offsets with d when the fish faces left. The light must not be mirrored with them, because it belongs to the scene. Passing it unchanged into the shading gives that result: a fish facing left under the same light is still bright on the same side of the picture. The tail and the dorsal fin darken toward their tips, which separates them from the body without an outline.

Both ends of each shade range have to lie in one ramp, otherwise the interpolation would cross into unrelated colours. For the hills the highest value is kLand + 3 + 6 + 14, or kLand + 23, which is inside the kLand .. kLand + 31 band that the pictures probably reserve for land. That also matters for the reflection, because its range test accepts only indices from kLand up to kSubject. The upper ellipse of a lily pad starts at shade 10, so even its darkest point is lighter than the Subject(0, 9) rim below it.

Small details remain flat on purpose. Eyes, the fishing line, the hull stripe, the lip of the lure and the notch in each pad are only a few pixels wide or are meant as cut-outs. The new ellipse function uses the same inside test as FillEllipse, so outlines stay where they are apart from the hills and the sun at the waterline. The sample disc code takes its loading pictures from LoadingPicture, so it gets new pixels through the same call.

A test should pin the waterline first: in picture 1, pixel (40, 111) must be a water index, and (40, 110) must be a land index. It should then check that the body of the bass has several shades and is brighter toward the upper left than toward the lower right. Comparing the five post columns at sunset would catch a reversed light. Palettes and sizes should be compared as well, since neither may move. I still have to check whether any existing test stores exact pixels of a loading picture, because those values change by design.

@@ -388,27 +388,93 @@
   }
 }
 
-// A filled triangle by its bounding box and edge tests.
-void FillTriangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, uint8_t i) {
-  auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// The direction from a picture's subjects toward its light, of length 1: x to the right, y down as
+// the rows run, z out of the picture toward the viewer.
+struct Light {
+  float x, y, z;
+};
+
+// Scales a direction to length 1. Its three parts must not all be zero.
+Light Toward(float x, float y, float z) {
+  const float len = std::sqrt(x * x + y * y + z * z);
+  return {x / len, y / len, z / len};
+}
+
+// The index between dark and lit for a surface with the normal (x, y, z) of length 1: lit where it
+// faces the light, dark where it stands edge-on or turns away. Both have to lie in one ramp.
+uint8_t Shade(const Light& light, float x, float y, float z, uint8_t dark, uint8_t lit) {
+  const float facing = std::clamp(x * light.x + y * light.y + z * light.z, 0.0f, 1.0f);
+  return static_cast<uint8_t>(static_cast<float>(dark) + static_cast<float>(lit - dark) * facing + 0.5f);
+}
+
+// Covers the same pixels as FillEllipse, shaded as a rounded body.
+void ShadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Light& light, uint8_t dark,
+                  uint8_t lit) {
+  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y) {
+    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+      const float d = dx * dx + dy * dy;
+      // The middle faces the viewer and the outline faces sideways, as on a ball; the stretching
+      // of the ellipse is left out of the normal.
+      if (d <= 1.0f) c.Put(x, y, Shade(light, dx, dy, std::sqrt(1.0f - d), dark, lit));
+    }
+  }
+}
+
+// Fills a box as an upright round post; x1 and y1 are exclusive, as in Canvas::Fill.
+void ShadePost(Canvas& c, int x0, int y0, int x1, int y1, const Light& light, uint8_t dark, uint8_t lit) {
+  for (int x = x0; x < x1; ++x) {
+    // The column's middle on a scale from -1 at the left side to 1 at the right, never quite
+    // reaching either, so the root below is always real.
+    const float nx = static_cast<float>(2 * x + 1 - x0 - x1) / static_cast<float>(x1 - x0);
+    c.Fill(x, y0, x + 1, y1, Shade(light, nx, 0.0f, std::sqrt(1.0f - nx * nx), dark, lit));
+  }
+}
+
+// A corner of a shaded shape and the palette index it has there.
+struct Corner {
+  float x, y;
+  uint8_t i;
+};
+
+// A triangle by its bounding box and edge tests, its index blended between those of the corners,
+// which have to lie in one ramp.
+void ShadeTriangle(Canvas& c, const Corner& p, const Corner& q, const Corner& r) {
+  auto edge = [](const Corner& from, const Corner& to, float px, float py) {
+    return (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
   };
   // Twice the signed area. Dividing the edge values by it cancels the sign, so the corners may be
   // given in either turning direction; three corners on one line have no area and draw nothing.
-  const float area = edge(x0, y0, x1, y1, x2, y2);
+  const float area = edge(p, q, r.x, r.y);
   if (area == 0.0f) return;
-  const int minX = static_cast<int>(std::min({x0, x1, x2})), maxX = static_cast<int>(std::max({x0, x1, x2}));
-  const int minY = static_cast<int>(std::min({y0, y1, y2})), maxY = static_cast<int>(std::max({y0, y1, y2}));
+  const int minX = static_cast<int>(std::min({p.x, q.x, r.x})), maxX = static_cast<int>(std::max({p.x, q.x, r.x}));
+  const int minY = static_cast<int>(std::min({p.y, q.y, r.y})), maxY = static_cast<int>(std::max({p.y, q.y, r.y}));
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float a = edge(x1, y1, x2, y2, px, py) / area, b = edge(x2, y2, x0, y0, px, py) / area;
+      const float a = edge(q, r, px, py) / area, b = edge(r, p, px, py) / area;
       // a and b are the weights of the first two corners and 1 - a - b that of the third, so these
       // three tests are the three edges. Pixels on an edge count as inside, so two triangles
       // sharing one leave no seam.
-      if (a >= 0 && b >= 0 && a + b <= 1.0f) c.Put(x, y, i);
-    }
-  }
+      if (a >= 0 && b >= 0 && a + b <= 1.0f) {
+        const float i = a * static_cast<float>(p.i) + b * static_cast<float>(q.i) +
+                        (1.0f - a - b) * static_cast<float>(r.i);
+        c.Put(x, y, static_cast<uint8_t>(i + 0.5f));
+      }
+    }
+  }
+}
+
+// A triangle of one index: three equal corners blend to the same index again.
+void FillTriangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, uint8_t i) {
+  ShadeTriangle(c, {x0, y0, i}, {x1, y1, i}, {x2, y2, i});
+}
+
+// A convex four-sided shape, its corners given in order round the outline. The two triangles share
+// the diagonal from p to r and its shades.
+void ShadeQuad(Canvas& c, const Corner& p, const Corner& q, const Corner& r, const Corner& s) {
+  ShadeTriangle(c, p, q, r);
+  ShadeTriangle(c, p, r, s);
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, uint8_t i, int width = 1) {
@@ -426,15 +492,15 @@
 
 // Sky, far shore and water with the horizon at row h; the shore is a row
 // of rounded hills whose heights come from a fixed sequence per picture.
-// A sun of radius sunR (none for 0) stands behind the hills at (sunX, sunY).
-void Landscape(Canvas& c, int h, int seed, float sunX = 0, float sunY = 0, float sunR = 0) {
+// A sun of radius sunR (none for 0) stands behind the hills at (sunX, sunY);
+// the hills are shaded by light, which the caller matches to the sun.
+void Landscape(Canvas& c, int h, int seed, const Light& light, float sunX = 0, float sunY = 0, float sunR = 0) {
   // The scene is laid out for a 256 × 256 canvas, with h the first row of water. It covers
   // everything, so a picture calls this before drawing its subject.
   c.FillRamp(0, 0, 256, h, kSky, kSky + 63);
-  c.FillRamp(0, h, 256, 256, kWater, kWater + 63);
   if (sunR > 0) {
     // The halo goes first, 4 pixels wider and two shades lower, then the disc over it; the hills
-    // that follow hide the lower part.
+    // and the water that follow hide the lower part.
     FillEllipse(c, sunX, sunY, sunR + 4, sunR + 4, Subject(2, 21));
     FillEllipse(c, sunX, sunY, sunR, sunR, Subject(2, 23));
   }
@@ -447,15 +513,22 @@
     // is 68 wide at the horizon, which leaves no gap in the shore.
     const float cx = static_cast<float>(k * 44 - 10 + static_cast<int>(r >> 28));
     const float ry = 14.0f + static_cast<float>((r >> 20) & 15);
-    FillEllipse(c, cx, static_cast<float>(h), 34.0f, ry, static_cast<uint8_t>(kLand + 4 + (k % 3) * 3));
-  }
-  // The shore's reflection: the hills' colour, thinned to every other row.
+    // The shades stay within 3 .. 23 of the land band, so the reflection below knows them as land.
+    const int dark = kLand + 3 + (k % 3) * 3;
+    ShadeEllipse(c, cx, static_cast<float>(h), 34.0f, ry, light, static_cast<uint8_t>(dark),
+                 static_cast<uint8_t>(dark + 14));
+  }
+  // The hills are whole ellipses about the horizon. The water comes after them and the sun, and
+  // covers what reaches below it.
+  c.FillRamp(0, h, 256, 256, kWater, kWater + 63);
+  // The shore's reflection: the hills' shades at half their height in the band, thinned to every
+  // other row so that the water shows between.
   for (int y = h; y < h + 16; y += 2) {
     for (int x = 0; x < 256; ++x) {
       // Row 2 h - y - 1 mirrors y about the horizon: y = h reads h - 1, y = h + 2 reads h - 3. The
       // range test takes only land colours, so neither sky nor sun is reflected as shore.
       const uint8_t above = c.At(x, 2 * h - y - 1);
-      if (above >= kLand && above < kSubject) c.Put(x, y, static_cast<uint8_t>(kLand + 2));
+      if (above >= kLand && above < kSubject) c.Put(x, y, static_cast<uint8_t>(kLand + (above - kLand) / 2));
     }
   }
   // Light on the water: short streaks, denser toward the horizon.
@@ -472,16 +545,21 @@
 // Draws a fish of body length len centred on (x, y). Offsets along the body are multiplied by d,
 // which mirrors the fish to face left. The tail reaches 0.75 len behind the centre, so at x = 146
 // and len = 84 it spans 83 to 188.
-void Bass(Canvas& c, float x, float y, float len, bool facingRight, int ramp) {
+// The light belongs to the scene and is not mirrored with the fish.
+void Bass(Canvas& c, float x, float y, float len, bool facingRight, int ramp, const Light& light) {
   const float d = facingRight ? 1.0f : -1.0f;
-  FillEllipse(c, x, y, len * 0.5f, len * 0.2f, Subject(ramp, 6));
-  FillEllipse(c, x, y + len * 0.07f, len * 0.42f, len * 0.1f, Subject(ramp, 18));  // the pale belly
-  FillTriangle(c, x - d * len * 0.45f, y, x - d * len * 0.75f, y - len * 0.22f, x - d * len * 0.75f,
-               y + len * 0.22f, Subject(ramp, 4));  // tail
+  ShadeEllipse(c, x, y, len * 0.5f, len * 0.2f, light, Subject(ramp, 3), Subject(ramp, 17));
+  ShadeEllipse(c, x, y + len * 0.07f, len * 0.42f, len * 0.1f, light, Subject(ramp, 13),
+               Subject(ramp, 22));  // the pale belly
+  // Tail and fin darken from the body to their tips.
+  ShadeTriangle(c, {x - d * len * 0.45f, y, Subject(ramp, 9)},
+                {x - d * len * 0.75f, y - len * 0.22f, Subject(ramp, 3)},
+                {x - d * len * 0.75f, y + len * 0.22f, Subject(ramp, 3)});  // tail
   // The fin's base lies 0.17 len above the middle, inside the body's half height of 0.2 len, so
   // the fin joins without a gap.
-  FillTriangle(c, x - d * len * 0.15f, y - len * 0.17f, x + d * len * 0.15f, y - len * 0.17f, x,
-               y - len * 0.33f, Subject(ramp, 3));  // dorsal fin
+  ShadeTriangle(c, {x - d * len * 0.15f, y - len * 0.17f, Subject(ramp, 8)},
+                {x + d * len * 0.15f, y - len * 0.17f, Subject(ramp, 8)},
+                {x, y - len * 0.33f, Subject(ramp, 2)});  // dorsal fin
   Line(c, x - d * len * 0.35f, y, x + d * len * 0.3f, y, Subject(ramp, 2), 2);  // the dark lateral band
   // The eye has a fixed size in pixels, whatever len is, and its colours come from the grey ramp,
   // not from the fish's own.
@@ -512,12 +590,14 @@
     // Numbers other than 2 to 5 also get this picture.
     case 1: {  // dawn: a bass leaping, with its splash ring
       bands(0x80804030, 0x8080B0FF, 0x8090A0E0, 0x80402010, 0x80302018, 0x80605040);
-      Landscape(c, 110, 1, 70, 100, 14);
+      // The sun at (70, 100) stands to the left of the fish and above it.
+      const Light light = Toward(-0.6f, -0.5f, 0.6f);
+      Landscape(c, 110, 1, light, 70, 100, 14);
       // The second, smaller ellipse is in a water shade and cuts out the first, leaving a ring 8
       // pixels wide at the sides and 3 at top and bottom.
       FillEllipse(c, 150, 190, 46, 9, Subject(3, 22));
       FillEllipse(c, 150, 190, 38, 6, kWater + 30);
-      Bass(c, 146, 150, 84, true, 0);
+      Bass(c, 146, 150, 84, true, 0, light);
       for (int k = 0; k < 9; ++k) {
         // (k * 7) % 13 runs 0, 7, 1, 8, 2, 9, 3, 10, 4, which scatters the drops between rows 166
         // and 176 without a random source.
@@ -528,14 +608,15 @@
     }
     case 2: {  // noon: the boat and the angler casting
       bands(0x80F0A040, 0x80FFE0B0, 0x80C09040, 0x80603010, 0x80204010, 0x8060A050);
-      Landscape(c, 100, 2);
-      // The hull is a four-sided shape, 140 wide at row 170 and 108 at row 192, made of two
-      // triangles that share the diagonal from (60, 170) to (184, 192).
-      FillTriangle(c, 60, 170, 200, 170, 184, 192, Subject(1, 20));
-      FillTriangle(c, 60, 170, 184, 192, 76, 192, Subject(1, 20));
+      const Light light = Toward(0.2f, -0.9f, 0.5f);  // high, a little to the right
+      Landscape(c, 100, 2, light);
+      // The hull is 140 wide at row 170 and 108 at row 192. Its side turns under toward the water,
+      // so it darkens from the rim down.
+      ShadeQuad(c, {60, 170, Subject(1, 21)}, {200, 170, Subject(1, 21)}, {184, 192, Subject(1, 11)},
+                {76, 192, Subject(1, 11)});
       c.Fill(70, 186, 190, 192, Subject(1, 6));  // hull stripe
-      FillEllipse(c, 130, 140, 7, 7, Subject(1, 10));  // head
-      c.Fill(122, 147, 139, 170, Subject(1, 3));        // body
+      ShadeEllipse(c, 130, 140, 7, 7, light, Subject(1, 5), Subject(1, 16));         // head
+      ShadePost(c, 122, 147, 139, 170, light, Subject(1, 1), Subject(1, 9));  // body
       c.Fill(124, 136, 137, 139, Subject(3, 2));        // cap
       Line(c, 137, 152, 214, 78, Subject(3, 4), 2);     // rod
       // Starts at the rod's tip, (214, 78), and ends just above the ring where the lure fell;
@@ -546,13 +627,14 @@
     }
     case 3: {  // lily pads, reeds and a frog lure on a pad
       bands(0x80F0C080, 0x80F0F0D0, 0x80507040, 0x80203010, 0x80103010, 0x8040A040);
-      Landscape(c, 70, 3);
+      const Light light = Toward(-0.4f, -0.7f, 0.6f);
+      Landscape(c, 70, 3, light);
       const float pads[][3] = {{50, 150, 30}, {140, 120, 22}, {200, 180, 34}, {100, 215, 26}, {220, 110, 16}};
       for (const auto& p : pads) {
         FillEllipse(c, p[0], p[1], p[2], p[2] * 0.45f, Subject(0, 9));
-        // A smaller, lighter ellipse 2 pixels higher leaves a darker lower edge, so the pad looks
-        // raised.
-        FillEllipse(c, p[0], p[1] - 2, p[2] * 0.85f, p[2] * 0.35f, Subject(0, 13));
+        // A smaller ellipse 2 pixels higher leaves a darker lower edge, so the pad looks raised.
+        // Even its darkest shade is lighter than that edge.
+        ShadeEllipse(c, p[0], p[1] - 2, p[2] * 0.85f, p[2] * 0.35f, light, Subject(0, 10), Subject(0, 17));
         // The wedge is painted in a water shade from the pad's centre to its right edge. It comes
         // after both ellipses, which would otherwise fill it in.
         FillTriangle(c, p[0], p[1], p[0] + p[2], p[1] - 4, p[0] + p[2], p[1] + 4, kWater + 40);  // the notch
@@ -563,7 +645,7 @@
         // rows 48 and 70.
         Line(c, x, 130, x + static_cast<float>(k % 3) * 3.0f, 70.0f - static_cast<float>((k * 11) % 23), kLand + 20);
       }
-      FillEllipse(c, 200, 170, 12, 8, Subject(2, 16));  // the frog
+      ShadeEllipse(c, 200, 170, 12, 8, light, Subject(2, 9), Subject(2, 22));  // the frog
       FillEllipse(c, 194, 166, 3, 3, Subject(3, 0));
       FillEllipse(c, 206, 166, 3, 3, Subject(3, 0));
       Line(c, 190, 176, 180, 184, Subject(2, 8), 2);
@@ -572,17 +654,20 @@
     }
     case 4: {  // sunset: the sun low over the lake and a wooden dock
       bands(0x80602050, 0x804080F0, 0x804060C0, 0x80201008, 0x80100808, 0x80303040);
-      Landscape(c, 120, 4, 180, 108, 20);
+      // The sun at (180, 108) stands low to the right of the dock.
+      const Light light = Toward(0.6f, -0.4f, 0.5f);
+      Landscape(c, 120, 4, light, 180, 108, 20);
       // The sun's path on the water: bars 2 rows high, every 5 rows, about the sun's own x of 180.
       // They widen toward the viewer, from 24 pixels at row 124 to 68 at row 254.
       for (int y = 124; y < 256; y += 5) c.Fill(168 - (y - 120) / 6, y, 192 + (y - 120) / 6, y + 2, Subject(2, 20));
-      FillTriangle(c, 0, 150, 120, 168, 0, 200, Subject(1, 4));  // planks
-      FillTriangle(c, 120, 168, 118, 176, 0, 200, Subject(1, 4));
+      // The planks lighten toward their far end, which is nearer the sun.
+      ShadeQuad(c, {0, 150, Subject(1, 4)}, {120, 168, Subject(1, 10)}, {118, 176, Subject(1, 10)},
+                {0, 200, Subject(1, 4)});
       for (int k = 0; k < 4; ++k) {
         const int x = 10 + k * 30;
         // Posts to the right are farther away: their tops sink 4 rows and their feet rise 8 at
         // each step, so they shrink from 74 rows to 38.
-        c.Fill(x, 156 + k * 4, x + 5, 230 - k * 8, Subject(1, 1));  // posts
+        ShadePost(c, x, 156 + k * 4, x + 5, 230 - k * 8, light, Subject(1, 0), Subject(1, 9));  // posts
       }
       break;
     }
@@ -607,10 +692,12 @@
                  y, static_cast<int>(x) + 6, y + 3, kLand + 10 + (k % 4) * 4);
         }
       }
-      Bass(c, 100, 120, 110, true, 0);
+      // The rays slant down to the right, so the light falls from the upper left.
+      const Light light = Toward(-0.3f, -0.9f, 0.4f);
+      Bass(c, 100, 120, 110, true, 0, light);
       // The bass's nose is at 100 + 55 = 155 and this body starts at 184, which leaves the lure
       // just ahead of the fish.
-      FillEllipse(c, 200, 112, 16, 8, Subject(2, 18));  // crankbait body
+      ShadeEllipse(c, 200, 112, 16, 8, light, Subject(2, 10), Subject(2, 22));  // crankbait body
       FillTriangle(c, 214, 108, 226, 104, 216, 116, Subject(3, 18));  // its lip
       FillEllipse(c, 192, 109, 2, 2, Subject(3, 0));
       Line(c, 226, 104, 256, 60, Subject(3, 20));
